The tests for the sounding-pipe and overflow windows write the same preparation out by hand each time. They clear the recorded messages before a refused value, clear the model's changed flag before an input that must set it, and register a modal window's steps before the call that opens it. If one of these lines is forgotten or misplaced, the check next to it is weaker or fails for the wrong reason. Please have each of these sequences stated once and shared by the tests. What the tests check about the windows must stay the same.

These tests keep repeating three sequences in which a preparing line only makes sense together with the action after it. A refused value needs the recorded messages cleared, then the input, then a comparison with the single text "Invalid value!". A change to the model needs SetFileChanged(false), then the input, then a check of FileChanged(). A modal window needs its steps registered through WhenShown, and then the call that opens it.

The refusal sequence appears three times: for the interval texts "abc" and "0", for the "x" typed into a grid cell, and for the circle radius "0". Each occurrence has its own clear and its own copy of the expected vector. The clear matters because ShownTexts() returns everything recorded so far, not just what the last input produced. Nothing in the present form ties the clear to the comparison, so a new case copied without it would count older messages.

The interval loop shows this with values. For "abc" the list is emptied, the text is typed, and the list is expected to hold one entry. For "0" the same happens again, and the result is again one entry. Without the clear inside the loop, the second pass would compare two entries with a vector of one and fail, although the window had behaved correctly.

I therefore put the sequence into a fixture method, ExpectInvalidValue, which takes the text being tried and the input as a function. It clears the messages, runs the input and compares. With the new lines "abc" and "0" each still start from an empty list and must each give exactly one message. The checks that the pipe keeps AutoInterval and that the field shows "AUTO" remain in the loop, because what a refusal must leave alone differs from test to test.

The first argument exists for failure output. An expectation inside a shared method reports that method's line, which does not say which input was at fault. Today only the interval loop appends the bad text to the message comparison, while the grid cell and the radius append nothing. Passing the text to the method keeps "abc" and "0" distinguishable and gives the other two cases the same help.

The changed flag follows the same pattern, so ExpectMarksModel clears it, runs the input and expects it to be set. It fits two places: the new overflow in a tank that has none, and the value 12 typed as the maximum height. In the first, the comment explaining that the flag is cleared after Prepare moves into the method's own comment, where it covers both uses. I give this method no label, because each of the two tests uses it once and the test's name already identifies the input.

There is one small shift in order there. At present the flag is read after ASSERT_NE on the active overflow and after the checks on Edit1 and Circle. With the method it is read directly after NewOverflow is triggered. The flag check therefore also runs when no overflow becomes active, whereas now the fatal assertion would return before reaching it. Between the two positions there are only reads of the window's state, so a passing run has the same meaning as before.

The pipe edit test needs the modal sequence twice, once closing with Cancel and once with OK. The present lines need a comment to explain that the trailing false means Cancel and true means OK. EditPipe takes a TModalResult instead, so the test reads mrCancel or mrOk at the point of use and the method turns that into the bool WhenShown expects. These names come from the platform's UI header, which the tests already include, so no new type is needed for them.

EditPipe returns what EditSoundingPipe() returns, and the test still expects false for Cancel and true for OK. The comparison of the model's bytes and the check that the flag stays clear after Cancel also stay in the test, between the two calls. I do not use ExpectMarksModel for the OK case. The flag has just been checked as clear after Cancel, so clearing it again would add nothing.

The call made after the hooks are removed has to remain a direct call to EditSoundingPipe(). No window opens there, so steps registered through EditPipe would have no window to act on. They would probably stay pending, which is a side effect that this last check should not have.

The circle test asks for a circle in three places, always accepting the window with OK and then triggering Circle. AskForCircle does both and takes only the overflow window and the function that fills in the fields. The registration has to stay before the trigger, because the circle window is modal and the call does not return until it closes. For radius "2" and for "-2" the same two fields are typed as now, and the eight expected points still lie around X 50, so for example point 2 is still shown as 52.000.

The two refusals at the end of that test are not alike, and I keep them apart. The entry of 2 points is refused by the window's range, and the test only expects one message without fixing its text, so it keeps its own clear and its count. The radius of 0 is expected to give "Invalid value!", so that request goes through ExpectInvalidValue with AskForCircle inside it. The final comparison of the outline with the saved circle still follows both refusals.

I considered one general method taking a preparation, an action and a check, but each call would then need three functions and would be harder to read than the present lines. Another choice was to clear the messages and the flag in the fixture's setup. That is not enough, because the interval loop and the circle test have several inputs inside one test. Small methods named after what is expected keep each call to a line or a short block.

The functions are passed as std::function, whose header is already included. The steps for WhenShown were lambdas before, one of them with a capture, so a std::function with the same signature should be accepted in their place, though the declaration of WhenShown is still worth checking. The inputs run inside the call, so capturing the local window by reference is safe. The tests themselves are the proof here: each must pass with the same expected values as now, and the fixture's comment should say who registers the modal steps.

@@ -38,10 +38,40 @@
 // own data after each input. A window is first prepared on the tank; from then on accepted input
 // goes straight into the pipe or the overflow, and refused input shows a message and leaves them
 // as they were. Putting a pipe back on Cancel is checked through the tank's own edit call, not
-// through a window prepared by the test. For windows that run modally, the steps to take inside
-// are registered before the call that opens them.
+// through a window prepared by the test. Windows that run modally are opened by EditPipe and
+// AskForCircle: the call that opens such a window does not return until it closes, so both
+// register the steps to take inside before they make that call.
 class TankWindows : public ::testing::Test {
  protected:
+  // Runs an input that must be refused and expects exactly one message from it, the one for an
+  // invalid value. The messages are cleared first, so none from before the input counts. What the
+  // refusal must leave as it was is for the test to check. Text names the input in a failure.
+  void ExpectInvalidValue(const std::string& Text, const std::function<void()>& Input) {
+    ui->Shown.clear();
+    Input();
+    EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{"Invalid value!"}) << Text;
+  }
+  // Runs an input that must mark the model as changed. The flag is cleared first, so a mark left
+  // by preparing the window or by an earlier input does not count.
+  void ExpectMarksModel(const std::function<void()>& Input) {
+    B.Ship.SetFileChanged(false);
+    Input();
+    EXPECT_TRUE(B.Ship.FileChanged());
+  }
+  // Takes Steps in the window that the tank's own edit call opens, and closes it with OK for mrOk
+  // and with Cancel for mrCancel. Returns what the edit call returns. Only for a tank whose
+  // windows are installed, since otherwise no window comes to take the steps in.
+  bool EditPipe(TModalResult Close, const std::function<void(TNavoSoundingPipeDialog&)>& Steps) {
+    WhenShown<TNavoSoundingPipeDialog>(Steps, Close == mrOk);
+    return B.CentreTank->EditSoundingPipe();
+  }
+  // Asks for a circle from the overflow window d: Fill enters the values in the circle window,
+  // which is then closed with OK.
+  static void AskForCircle(TNavoOverflowDialog& d,
+                           const std::function<void(TNavoOverflowCircleDialog&)>& Fill) {
+    WhenShown<TNavoOverflowCircleDialog>(Fill, true);
+    d.Circle->trigger();
+  }
   TNavoSoundingPipe& Pipe() { return B.CentreTank->SoundingPipe(); }
   // Called before Prepare, so that the window loads these points into its rows. No point starts as
   // a knuckle.
@@ -68,10 +98,7 @@
   EXPECT_EQ(d.StepEdit->text(), "AUTO");
   // Neither a word nor a step of 0 is an interval: the message, and the pipe as it was.
   for (const char* bad : {"abc", "0"}) {
-    // Cleared for each bad text, so each must give exactly one message of its own.
-    ui->Shown.clear();
-    TypeLine(*d.StepEdit, bad);
-    EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{"Invalid value!"}) << bad;
+    ExpectInvalidValue(bad, [&] { TypeLine(*d.StepEdit, bad); });
     EXPECT_TRUE(Pipe().AutoInterval) << bad;
     EXPECT_EQ(d.StepEdit->text(), "AUTO") << bad;
   }
@@ -89,9 +116,7 @@
   // The comma is taken as the decimal sign here too, though this test sets no comma locale.
   TypeInto(*d.Grid, 1, 3, "21,5");
   EXPECT_FLOAT_EQ(Pipe().Points[2].Point.X, 21.5f);
-  ui->Shown.clear();
-  TypeInto(*d.Grid, 2, 3, "x");
-  EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{"Invalid value!"});
+  ExpectInvalidValue("x", [&] { TypeInto(*d.Grid, 2, 3, "x"); });
   EXPECT_FLOAT_EQ(Pipe().Points[2].Point.Y, 0.0f);
 
   // The point inserted at row 3 lies on the pipe's curve halfway in parameter between
@@ -156,20 +181,14 @@
   // must all be back after Cancel.
   const std::vector<uint8_t> before = test::ModelBytes(B.Ship);
   B.Ship.SetFileChanged(false);
-  // Registered first because the edit call does not return until the window closes. The last
-  // argument closes it with Cancel when false and with OK when true.
-  WhenShown<TNavoSoundingPipeDialog>(
-      [](TNavoSoundingPipeDialog& d) {
-        TypeLine(*d.StepEdit, "0.5");
-        TypeInto(*d.Grid, 3, 2, "7");
-        test::PressKeyAt(*d.Grid, 1, 1, Qt::Key_Delete);
-      },
-      false);
-  EXPECT_FALSE(B.CentreTank->EditSoundingPipe());
+  EXPECT_FALSE(EditPipe(mrCancel, [](TNavoSoundingPipeDialog& d) {
+    TypeLine(*d.StepEdit, "0.5");
+    TypeInto(*d.Grid, 3, 2, "7");
+    test::PressKeyAt(*d.Grid, 1, 1, Qt::Key_Delete);
+  }));
   EXPECT_EQ(test::ModelBytes(B.Ship), before);
   EXPECT_FALSE(B.Ship.FileChanged());
-  WhenShown<TNavoSoundingPipeDialog>([](TNavoSoundingPipeDialog& d) { TypeInto(*d.Grid, 3, 2, "7"); }, true);
-  EXPECT_TRUE(B.CentreTank->EditSoundingPipe());
+  EXPECT_TRUE(EditPipe(mrOk, [](TNavoSoundingPipeDialog& d) { TypeInto(*d.Grid, 3, 2, "7"); }));
   EXPECT_FLOAT_EQ(Pipe().Points[1].Point.Z, 7.0f);
   EXPECT_TRUE(B.Ship.FileChanged());
   // Takes the hooks out before the parent widget goes out of scope.
@@ -186,13 +205,10 @@
   EXPECT_FALSE(d.DeleteOverflow->isEnabled());
   EXPECT_FALSE(d.Circle->isEnabled());
   EXPECT_TRUE(d.NewOverflow->isEnabled());
-  // Cleared after Prepare, so the flag expected below comes from the new overflow.
-  B.Ship.SetFileChanged(false);
-  d.NewOverflow->trigger();
+  ExpectMarksModel([&] { d.NewOverflow->trigger(); });
   ASSERT_NE(d.ActiveOverflow(), nullptr);
   EXPECT_TRUE(d.Edit1->isEnabled());
   EXPECT_TRUE(d.Circle->isEnabled());
-  EXPECT_TRUE(B.Ship.FileChanged());
 }
 
 // Point i lies at i times 45 degrees, with the sine on X and the cosine on Y, so the circle starts
@@ -202,13 +218,10 @@
   d.Prepare(*B.CentreTank);
   d.NewOverflow->trigger();
   for (const char* radius : {"2", "-2"}) {
-    WhenShown<TNavoOverflowCircleDialog>(
-        [radius](TNavoOverflowCircleDialog& c) {
-          TypeLine(*c.CentreX, "50");
-          TypeLine(*c.Radius, radius);
-        },
-        true);
-    d.Circle->trigger();
+    AskForCircle(d, [radius](TNavoOverflowCircleDialog& c) {
+      TypeLine(*c.CentreX, "50");
+      TypeLine(*c.Radius, radius);
+    });
     const std::vector<T2DCoordinate>& points = d.ActiveOverflow()->Coordinates();
     // Still 8 on the second pass: a new circle replaces the outline and does not add to it.
     ASSERT_EQ(points.size(), 8u) << radius;
@@ -224,13 +237,14 @@
   // Two points are refused by the window's range, a radius of 0 after it: the outline stays.
   const std::vector<T2DCoordinate> circle = d.ActiveOverflow()->Coordinates();
   ui->Shown.clear();
-  WhenShown<TNavoOverflowCircleDialog>([](TNavoOverflowCircleDialog& c) { c.NumberOfPoints->setText("2"); c.NumberOfPoints->setFocus(); }, true);
-  d.Circle->trigger();
+  AskForCircle(d, [](TNavoOverflowCircleDialog& c) {
+    c.NumberOfPoints->setText("2");
+    c.NumberOfPoints->setFocus();
+  });
   EXPECT_EQ(ui->Shown.size(), 1u) << "the range message";
-  ui->Shown.clear();
-  WhenShown<TNavoOverflowCircleDialog>([](TNavoOverflowCircleDialog& c) { TypeLine(*c.Radius, "0"); }, true);
-  d.Circle->trigger();
-  EXPECT_EQ(ui->ShownTexts(), std::vector<std::string>{"Invalid value!"});
+  ExpectInvalidValue("0", [&] {
+    AskForCircle(d, [](TNavoOverflowCircleDialog& c) { TypeLine(*c.Radius, "0"); });
+  });
   EXPECT_EQ(d.ActiveOverflow()->Coordinates(), circle);
 }
 
@@ -252,10 +266,8 @@
   EXPECT_EQ(overflow.Coordinates()[2], (T2DCoordinate{15, 0}));
   TypeInto(*d.Grid, 2, 1, "2,5");
   EXPECT_FLOAT_EQ(overflow.Coordinates()[0].Y, 2.5f);
-  B.Ship.SetFileChanged(false);
-  TypeLine(*d.MaxHeight, "12");
+  ExpectMarksModel([&] { TypeLine(*d.MaxHeight, "12"); });
   EXPECT_FLOAT_EQ(overflow.MaxHeight(), 12.0f);
-  EXPECT_TRUE(B.Ship.FileChanged());
   // The new name must also reach the entry in the list of overflows.
   TypeLine(*d.Edit1, "Vent");
   EXPECT_EQ(overflow.Description(), "Vent");
